Make the node name query answer from a single reading of the platform settings. Today platform_get_node_name_from_nodeid checks the node id against the settings, lets go of them, then goes back for the name. If another thread rereads the settings in between, the caller gets success and a name that belongs to a different node id than the one it asked about. The id check and the name must come from the same reading, even while other threads query. Result codes, defaults and the way changes are noticed should stay as they are.

The weak point is platform_get_node_name_from_nodeid. It calls number_setting("node_id", &mine), which takes g_lock, loads the settings if needed, parses the number and releases g_lock on return. The function then compares nodeid with mine, takes g_lock a second time and looks up "node_name" in g_settings. Each half is correctly locked, but nothing ties them together, so the answer can be put together from two different readings.

For that to go wrong, another thread has to query in the gap. Its call runs look_for_changes, sees a change notice, clears g_valid, rereads and assigns a new map to g_settings. The first thread then finds the new map under its second lock. The existence of g_lock says that queries from several threads are meant to work, so this interleaving is one the file should handle, however narrow the window is.

Take concrete values. The settings hold node_id "0" and node_name "0/RP0/CPU0", and thread A asks for the name of node 0. It reads mine as 0 and passes the comparison. Meanwhile platformd has been given node_id "4096" and node_name "0/RP1/CPU0", and thread B's query replaces g_settings. With the present lines A copies out "0/RP1/CPU0" and returns 0, so node 0 is reported under the name of node 4096. With the new lines A still holds the map in which it found node_id "0", so it returns "0/RP0/CPU0".

The old name is an acceptable answer there, because the change is concurrent with the query, and a query that began before the change was noticed may report the state before it. What is not acceptable is a pair that no reading ever contained. A call that starts after B's reread gets the new map, compares 0 with 4096 and returns SR_ERR_NOT_FOUND, as it does today.

The smallest repair would be to hold g_lock across both lookups. number_setting takes the lock itself and std::mutex is not recursive, so I would need an unlocked variant of it beside the locked one. The rule that a query must not release the lock halfway would then live only in the head of whoever writes the next query over two settings. I prefer a shape in which such a query is right by construction.

So a reading becomes an immutable object. g_settings turns into a shared pointer to a const settings_map, and load_settings fills a fresh map and publishes it only when it is complete. current_settings takes g_lock, calls load_settings and hands the caller its own reference. From then on the caller needs no lock: a later reading makes g_settings point to another map, and the old map lives until its last holder lets go.

With that, g_valid has no job left. Today there are two pieces of state, the map and a flag saying whether the map still holds, and the second lookup of the name query reads the map without checking the flag. A null g_settings can say "no copy that holds" by itself. look_for_changes therefore resets the pointer in the places where it clears the flag, and both tests of the flag become tests for null. Whoever already holds the old map is not disturbed by the reset.

The conditions for noticing a change must not move. The early return still needs a copy, a nonzero dispatch number and that number equal to g_looked_in. A closed or missing connection still drops the copy, and so does a failed poll or a queued notice, with dispatch() called after the latter two. Inside one handler the first query looks and the later ones reuse the copy, unless another thread's look has overwritten g_looked_in, which is possible today as well.

The lookup and the parsing of a number split off into number_in, which works on a map it is given. number_setting becomes current_settings followed by number_in, so its callers keep their calls and their codes: a failed load returns its own code, and an absent name returns SR_ERR_NOT_FOUND. The strtoul call keeps base 0 and the cast, so a node_id written "0x1000" still reads as 4096. The name query calls current_settings once and uses that one map for both lookups.

I considered decoding all settings into a struct of typed fields when they are read. That would save a map lookup and a strtoul per query, but it needs a list tying setting names to fields, and it raises the question of what a missing or repeated name means. The map answers both already: find fails for a missing name, and emplace keeps the first of two equal names. The fault is about which reading is used, not about the cost of parsing, so the map stays.

Two limits remain. If the id and the name are set in platformd one after the other, a reading taken between the two steps holds the new id with the old name; that is what platformd held at that moment, and a client cannot tell. Also, the object tracking code in ip/static asks for its node id and then for the name in two calls. If the id changes between them and the second call answers from a newer reading, it returns SR_ERR_NOT_FOUND, and that caller already checks for a nonzero result.

Some comments need care. The head of the file should say that a copy is replaced whole and that a query answers from one reading, since that is now the property to preserve. The remark about the fallback sits above number_setting, which has no fallback and returns an error. It belongs to number_or, and it should also mention that the fallback applies when the setting is absent, because number_or uses it for any nonzero result.

The existing platform settings tests cover the sequential behaviour: defaults, changed values, node 4096 with its name, SR_ERR_NOT_FOUND for node 0 after the change, and the errors without platformd. Those should hold without alteration. A test for the fault itself would keep one thread asking for the name of node 0 and a second thread querying any setting, while node_id and node_name change. It should set the id first on the way to 4096 and the name first on the way back, so that node 0 goes with only one name in every state platformd passes through. Each successful answer for node 0 must then be "0/RP0/CPU0".

@@ -1,7 +1,10 @@
 // Platform queries: answered from the settings platformd holds.
 //
-// The settings are read in one request and kept; platformd tells the reading
-// connection of every change before it acknowledges the change, so a query
+// The settings are read in one request and kept as one copy. A new reading
+// replaces the copy whole and never alters it, so a query that takes the copy
+// once answers from a single reading, whatever other threads ask meanwhile.
+// platformd tells the connection that read the settings of every change
+// before it acknowledges the change, so a query
 // only has to look for such a notice (a non-blocking poll) to know whether
 // its copy still holds. It looks once per event handled: a change made while
 // a handler runs is concurrent with that event, and the next event's first
@@ -13,6 +16,7 @@
 #include <stdio.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -22,32 +26,37 @@
 
 namespace {
 
-std::mutex g_lock;
+// One reading of the settings, by name. Shared with the queries that answer
+// from it, so it is const from the moment it is kept.
+using settings_map = std::map<std::string, std::string, std::less<>>;
+using settings_copy = std::shared_ptr<const settings_map>;
+
+std::mutex g_lock;  // guards the variables below, not the copies handed out
 std::shared_ptr<sr_connection> g_conn;
-std::map<std::string, std::string, std::less<>> g_settings;
-bool g_valid;
+settings_copy g_settings;  // null when there is no copy that still holds
 uint64_t g_looked_in;  // the dispatch during which the copy was last checked
 
 // A change notice on the connection makes the copy stale.
 void look_for_changes()
 {
     uint64_t dispatch = sr_event_dispatch_serial();
-    if (g_valid && dispatch != 0 && dispatch == g_looked_in)
+    if (g_settings != nullptr && dispatch != 0 && dispatch == g_looked_in)
         return;
     g_looked_in = dispatch;
     if (g_conn == nullptr || !g_conn->is_open()) {
-        g_valid = false;
+        g_settings.reset();
         return;
     }
     if (g_conn->poll(0) < 0 || g_conn->queued() > 0)
-        g_valid = false;
+        g_settings.reset();
     g_conn->dispatch();
 }
 
+// Makes g_settings a copy that holds; the caller has g_lock.
 ekkono load_settings()
 {
     look_for_changes();
-    if (g_valid)
+    if (g_settings != nullptr)
         return 0;
     if (g_conn == nullptr || !g_conn->is_open()) {
         ekkono rc;
@@ -64,28 +73,46 @@
     sr_control_settings_reply all;
     if (!sr_read(reply.body, all))
         return SR_ERR_PROTOCOL;
-    std::map<std::string, std::string, std::less<>> settings;
+    auto settings = std::make_shared<settings_map>();
     for (const sr_control_setting &s : all.settings)
-        settings.emplace(std::string(s.name), std::string(s.value));
+        settings->emplace(std::string(s.name), std::string(s.value));
     g_settings = std::move(settings);
-    g_valid = true;
     return 0;
 }
 
-// A number setting; fallback when platformd cannot be asked.
-ekkono number_setting(const char *name, uint32_t *out)
+// The settings as they hold now, read again if they changed. A query that
+// needs several settings calls this once and takes them all from *out, which
+// stays as it is when another thread reads the settings anew.
+ekkono current_settings(settings_copy *out)
 {
     std::lock_guard<std::mutex> hold(g_lock);
     ekkono rc = load_settings();
-    if (rc != 0)
-        return rc;
-    auto it = g_settings.find(name);
-    if (it == g_settings.end())
+    if (rc == 0)
+        *out = g_settings;
+    return rc;
+}
+
+// A number setting of the given copy.
+ekkono number_in(const settings_map &settings, const char *name, uint32_t *out)
+{
+    auto it = settings.find(name);
+    if (it == settings.end())
         return SR_ERR_NOT_FOUND;
     *out = (uint32_t)strtoul(it->second.c_str(), nullptr, 0);
     return 0;
 }
 
+// A number setting as it holds now, for a query that needs no other.
+ekkono number_setting(const char *name, uint32_t *out)
+{
+    settings_copy settings;
+    ekkono rc = current_settings(&settings);
+    if (rc != 0)
+        return rc;
+    return number_in(*settings, name, out);
+}
+
+// The same; fallback when platformd cannot be asked or has no such setting.
 uint32_t number_or(const char *name, uint32_t fallback)
 {
     uint32_t v;
@@ -106,15 +133,19 @@
 {
     if (name == nullptr || len == 0)
         return SR_ERR_BAD_ARGUMENT;
+    // The id and the name must come from the same copy.
+    settings_copy settings;
+    ekkono rc = current_settings(&settings);
+    if (rc != 0)
+        return rc;
     uint32_t mine;
-    ekkono rc = number_setting("node_id", &mine);
+    rc = number_in(*settings, "node_id", &mine);
     if (rc != 0)
         return rc;
     if (nodeid != mine)
         return SR_ERR_NOT_FOUND;
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_settings.find("node_name");
-    if (it == g_settings.end())
+    auto it = settings->find("node_name");
+    if (it == settings->end())
         return SR_ERR_NOT_FOUND;
     snprintf(name, len, "%s", it->second.c_str());
     return 0;
